On Windows, the conversions between code page 932 and UTF-8 or wide text refuse a text beyond a fixed length. They answer exactly as they do for bytes that are not valid, so a caller takes a long but good text for a broken one. The declared contract gives only bad input as a reason for refusal. Please make these conversions take text of any length that memory can hold, in both directions. A text with an invalid sequence or a character without an exact form must still be refused as a whole, and short texts must give the same results as now.

The conversions here rest on MultiByteToWideChar and WideCharToMultiByte, and both take their lengths as int. The present code deals with that by refusing long input. WideFrom932 returns nullopt when bytes.size() is above INT_MAX, and Cp932FromWide returns nullopt when wide.size() is above INT_MAX / 4. Utf8FromCp932 has a third form of the same limit: if Utf8FromWide returns an empty string for wide text that is not empty, it returns nullopt, and its comment says that only a text too long for one conversion causes this.

The trouble is what nullopt means to a caller. The headers declare it as the answer for bytes that are not valid, or for a character that code page 932 cannot hold, and they mention no length. A caller therefore cannot tell a long text from a broken one. In cli/service_client.cpp, ToUtf8 falls back to the raw code page 932 bytes when Utf8FromCp932 fails, and ini/utf8_ini_text.cpp decides that a text is UTF-8 on the same failure. Both would draw the wrong conclusion from a text that is merely long.

Raising the limits does not help, because int is the type of the parameters. Declaring a separate result for long text would change the headers and every caller, and it would still leave the text unconverted. The direct answer is to convert in pieces and join the results. Code page 932, UTF-8 and UTF-16 carry no state from one character to the next, so the joined pieces equal the conversion of the whole, provided that no cut falls inside a character. One constant, kPieceLength, can serve all the loops. I set it to 64 * 1024, which is far below what int can count and large enough that an ordinary text still goes through in one piece.

The cut in code page 932 bytes needs the most care. A second byte can have a value that IsCp932LeadByte also accepts, for example 0x83, so looking at the bytes near the cut does not show where a character begins. Cp932PieceLength therefore walks forward from the start of the piece, taking two bytes after a lead byte and one otherwise, until it reaches kPieceLength. Each piece starts on a character boundary, so the walk stays in step. It may pass the limit by one byte, but it runs only when the text is longer than kPieceLength, so the result never exceeds the text.

UTF-8 can be cut by looking backwards, since its continuation bytes are recognisable by themselves. Utf8PieceLength starts at kPieceLength and steps back while the byte there is a continuation byte, by at most three positions, because a UTF-8 character has at most three such bytes. In text that is not UTF-8 the cut may land before a stray continuation byte. That is harmless: if every piece were valid, the whole would be valid too, so an invalid text always has at least one piece that ExactWideFromUtf8 refuses.

Wide text can be cut anywhere in this code. Code page 932 has no character that takes a surrogate pair, so Cp932FromWide refuses a text with a surrogate whether the pair is split or not. In the other direction, the wide text that Utf8FromCp932 passes on comes from code page 932 and holds no surrogates. Utf8FromWide would turn a lone surrogate into U+FFFD, so this property matters, and I state it in comments at both loops.

Take 600,000,000 letters "a" given to Cp932FromWide. The limit INT_MAX / 4 is 536,870,911, so today the answer is nullopt although every character is plain ASCII. With pieces, the text is converted as 9,155 pieces of 65,536 units and a last one of 17,920, and the result is 600,000,000 bytes.

A small input shows the cutting itself. Take 65,535 letters "a" followed by "あ", which is E3 81 82 in UTF-8, so the text has 65,538 bytes. The byte at index 65,536 is 0x81, a continuation byte, and Utf8PieceLength steps back to 65,535, where E3 stands. Cp932FromUtf8 converts the letters first and "あ" second, and returns 65,537 bytes ending in 82 A0, the same as today. Going back, Cp932PieceLength reaches 65,535, finds the lead byte 0x82 and takes both bytes, so that text is a single piece.

Refusal has to stay a matter of the whole text. Each loop returns nullopt as soon as one piece fails, and the part already converted is dropped. usedDefault is declared inside the loop in Cp932FromWide, so each piece is judged by its own flag. Empty input skips the loops and yields an empty result, as the present early returns do.

Some present code loses its purpose. With no piece longer than kPieceLength units, the check for an empty result in Utf8FromCp932 guards nothing, so it and its comment go. INT_MAX is no longer needed, so climits gives way to cstddef for std::size_t. Cp932FromUtf8 applies MicrosoftForm to each piece, which is safe because that function maps one wchar_t to one wchar_t. It also means that the wide form of the entire text is no longer held in memory there.

Tests do not need gigabytes, because the risky places are the cuts. I would pin down texts in which a double-byte character starts just before, at and just after index 65,536, in both directions, and a run of double-byte characters whose second bytes are in the lead-byte range. I would also place a truncated lead byte at the end of a text of several pieces, and an unmappable character in the second piece, and expect nullopt for both. A text longer than INT_MAX is probably too costly for the regular test run.

@@ -2,7 +2,7 @@
 // bytes as the Linux build where the two tables differ.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "text/cp932.h"
 #include "text/cp932_wide.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The Windows functions count in int, so a text goes through them in pieces of about this many
+// bytes or wide units; a text of any length then converts, and a short one is a single piece.
+constexpr std::size_t kPieceLength = 64 * 1024;
 
 // Windows' table gives these single bytes private characters, though they start no character
 // of code page 932; 0x80 and 0xA0 are still good second bytes.
@@ -55,15 +59,39 @@
   }
 }
 
+// The length of the first piece of code page 932 text. It is counted from the start, because a
+// second byte can look like a lead byte.
+std::size_t Cp932PieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  std::size_t length = 0;
+  while (length < kPieceLength)
+    length += IsCp932LeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+  return length;
+}
+
+// The length of the first piece of UTF-8 text, cut before a character's first byte; at most
+// three continuation bytes follow one.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceLength) return utf8.size();
+  std::size_t length = kPieceLength;
+  while (length > kPieceLength - 3 && (utf8[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 std::optional<std::wstring> WideFrom932(std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  if (bytes.size() > INT_MAX) return std::nullopt;
-  const int size = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length == 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+  std::wstring wide;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, Cp932PieceLength(bytes));
+    const int size = static_cast<int>(piece.size());
+    const int length =
+        MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(length));
+    MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, piece.data(), size, wide.data() + done,
+                        length);
+    bytes.remove_prefix(piece.size());
+  }
   return wide;
 }
 
@@ -76,33 +104,47 @@
 
 // Only exact forms: a character without one makes the whole text fail.
 std::optional<AnsiString> Cp932FromWide(std::wstring_view wide) {
-  if (wide.empty()) return AnsiString();
-  if (wide.size() > INT_MAX / 4) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &usedDefault);
-  if (length == 0 || usedDefault) return std::nullopt;
-  AnsiString bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
-                      nullptr, &usedDefault);
+  AnsiString bytes;
+  while (!wide.empty()) {
+    // Code page 932 holds no surrogate pair, so a cut anywhere changes no result.
+    const std::wstring_view piece = wide.substr(0, kPieceLength);
+    const int size = static_cast<int>(piece.size());
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, piece.data(), size,
+                                           nullptr, 0, nullptr, &usedDefault);
+    if (length == 0 || usedDefault) return std::nullopt;
+    const std::size_t done = bytes.size();
+    bytes.resize(done + static_cast<std::size_t>(length));
+    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, piece.data(), size, bytes.data() + done,
+                        length, nullptr, &usedDefault);
+    wide.remove_prefix(piece.size());
+  }
   return bytes;
 }
 
 std::optional<std::string> Utf8FromCp932(const AnsiString& text) {
   const std::optional<std::wstring> wide = WideFromCp932(text);
   if (!wide) return std::nullopt;
-  std::string utf8 = Utf8FromWide(*wide);
-  // Only a text too long for one conversion comes back empty.
-  if (utf8.empty() && !wide->empty()) return std::nullopt;
+  std::string utf8;
+  // Code page 932 gives no surrogate pairs, so a cut anywhere leaves whole characters.
+  for (std::size_t at = 0; at < wide->size(); at += kPieceLength)
+    utf8 += Utf8FromWide(std::wstring_view(*wide).substr(at, kPieceLength));
   return utf8;
 }
 
 std::optional<AnsiString> Cp932FromUtf8(std::string_view utf8) {
-  std::optional<std::wstring> wide = ExactWideFromUtf8(utf8);
-  if (!wide) return std::nullopt;
-  for (wchar_t& c : *wide) c = MicrosoftForm(c);
-  return Cp932FromWide(*wide);
+  AnsiString bytes;
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, Utf8PieceLength(utf8));
+    std::optional<std::wstring> wide = ExactWideFromUtf8(piece);
+    if (!wide) return std::nullopt;
+    for (wchar_t& c : *wide) c = MicrosoftForm(c);
+    const std::optional<AnsiString> converted = Cp932FromWide(*wide);
+    if (!converted) return std::nullopt;
+    bytes += *converted;
+    utf8.remove_prefix(piece.size());
+  }
+  return bytes;
 }
 
 }  // namespace tolvane::rtl
